After the husband has carried item 2 to the trap, the player can still touch the apple on the ground. He then starts walking from wherever the trap scene left him, in the middle of the room, instead of coming in from the left edge. That scene also hides him at its end, and the apple scene does not clearly bring him back into view. Each of his three walks should begin at its own starting point with him visible, whatever was played before. Please also give the three walks one common way of running and of counting their cues. The pictures, sounds and timing of a first walk must stay as they are.

The room has three scenes in which the husband crosses the floor: AppleEaten, MoneyWalk and ItemToTrap. All three move him through the same member, m_husbandX, but only the item drop gives that member a starting value, -30. The apple touch and the money touch just call startScene and take whatever m_husbandX holds. On a fresh stage that is 0, because the class declares it so, and the apple and money walks are evidently meant to start there.

The assumption fails for the apple once the trap scene has been played. That scene ends with endScene and the room stays playable, so the player can touch the apple next. The guard on that touch asks only whether the point is in kAppleArea and whether m_appleState is AppleOnGround, and using item 2 on the trap changes neither. The apple comes down before item 2 does, so it is probably still lying there in an ordinary game.

With values, the trap walk starts at -30 and steps 3 points a frame for as long as x is at most 128. It stops at 129 after 53 steps. If the apple is touched then, the present appleFunction shows action2-1 at x 129, and he needs 8 steps of 4 to pass 159, ending at 161. He appears in the middle of the room and is at the apple almost at once. With the start set to 0 he comes on at the left edge, takes 40 steps and stops at 160, exactly as he does when the apple is touched on a fresh stage.

Visibility is a second part of the same problem. The last cue of the trap scene hides the Actor sprite at kTrapCleared, and nothing in appleFunction shows it again explicitly. The declaration of showFigure promises a picture and a place and says nothing about visibility, so whether it also makes the sprite visible has to be checked. I prefer not to depend on the answer. Calling setVisible(true) when he comes on is harmless if the sprite is already visible, and it makes the walk correct in either case.

The smallest repair would be one assignment in the apple touch. I want to go further, because the mistake comes from the three walks being written in two different ways. appleFunction counts from the touch and handles the arrival with code of its own. dutFunction handles the other two together by asking toMoney again and again, for the start, the picture, the walk and the cue table. The starting point is a fact about a walk, yet it sits in a loose constant for two of them and is not written down at all for the third.

So I describe a walk as data: its starting x, the Walk with its step, last point and height, the picture he walks with, and the cues that follow. The room already describes its cues in tables, so this extends a habit of the code instead of introducing a new one. The three descriptions stand next to each other after the cue tables, where their starts of 0, 0 and -30 can be compared at a glance. Each of the three places that start a walk then sets m_husbandX from the matching description.

The descriptions can only be run by one piece of code if they count the same way. MoneyWalk and ItemToTrap already count from the frame he arrives, while the apple cues count from the touch. I move the apple to the arrival rule. From 0 with a step of 4 he passes 159 in frame 40, so every apple count drops by 40: 100 becomes 60, 175 becomes 135, 180 becomes 140, 405 becomes 365 and 435 becomes 395. The apple sound still comes in frame 100 of the scene and the game over in frame 435.

Those times also hold for an apple touched after the trap. The present code plays its cues in frames 100 to 435 there as well, since it counts from the touch, and the new walk always takes 40 frames before its count begins. What the player notices in that case is the longer approach from the left, not a later ending. I would not want the repair to lengthen or shorten the scene by accident.

The arrival at the apple does two more things: it changes his picture to action2-2 and hides the apple. Both fit the cue format if a cue can play in the arrival frame itself. playCues plays the cues whose count equals the scene counter, so setting the counter to 0 on arrival and then playing the table gives exactly that. His place does not need repeating, because walkStep has just put him at the walk's x and y, and a cue without a position leaves it alone. The money and trap tables start at 60 and 50, so playing them at 0 does nothing.

This also simplifies the counting. At present dutFunction steps the counter in every frame, resets it to 0 on arrival and leaves, so the count of 1 comes round a second time in the next frame. That is why its test for the first frame also has to compare m_husbandX with the start. In the new form the counter is stepped only while he stands, and the first frame is recognised by his x alone. In all three descriptions the start lies below the last point, so walkStep moves him off it in that same frame and the test cannot succeed twice in one walk.

Since no class declaration changes, I keep both functions and divide the work between them. dutFunction picks the description from scenePhase and runs any of the three walks. appleFunction keeps what belongs to the apple scene alone, which is showing the figure that looks on. It now sets that sprite visible in every frame of the scene instead of only the first, which has no further effect, because setting a property to the value it already has is not counted as a change.

The end of the trap scene stays a separate step after the cues. It sets m_itemState to TrapSprung and calls endScene when the counter reaches kTrapCleared, and the other two scenes have no counterpart, since their tables end in a game over. A field for it in the description would be filled in for one walk only. The condition now names ItemToTrap directly instead of saying that the scene is not the money walk, which would be wrong once the apple scene runs through the same function.

Setting the start in the money touch looks redundant, since that branch is probably reached only while the trap is still set and m_husbandX is still 0. I set it anyway, so that no walk relies on the member's initial value. It costs one assignment and changes nothing the player can see today.

A test should play the trap scene to its end, touch the apple, and check that the Actor sprite is visible at x 4 after one frame and at x 160 after 40 frames, with the apple hidden in frame 40 and the game over in frame 435. The same checks on a fresh stage pin the unchanged case and the renumbered cues. For the other two walks I would pin the arrival positions, 244 for the money and 129 for the trap, and the first cues 60 and 50 frames later, because their code is rewritten although their behaviour must not move.

@@ -38,22 +38,20 @@
 constexpr int kItemLastDriftX = 229;
 constexpr int kItemGround = 300;
 
-// He walks over to the apple and eats it, under the figure's eyes; counted
-// from the touch.
-constexpr float kEatingY = 178;
-constexpr Walk kWalkToApple{4, 159, kEatingY};
+// He walks over to the apple, takes it and eats it, under the figure's eyes;
+// counted from the frame he gets there.
 constexpr Cue kAppleEatenCues[] = {
-    {100, &Sound::applesound, Actor, {"Action/action2-3.png"}},
-    {175, &Sound::manyusound},
-    {180, &Sound::voicebyucksound, Actor, {"Action/action2-4.png"}},
-    {405, nullptr, Actor, {}, {}, Show::Hidden},
-    {.at = 435, .gameOver = 3},
+    {0, nullptr, Actor, {"Action/action2-2.png"}},
+    {0, nullptr, Apple, {}, {}, Show::Hidden},
+    {60, &Sound::applesound, Actor, {"Action/action2-3.png"}},
+    {135, &Sound::manyusound},
+    {140, &Sound::voicebyucksound, Actor, {"Action/action2-4.png"}},
+    {365, nullptr, Actor, {}, {}, Show::Hidden},
+    {.at = 395, .gameOver = 3},
 };
 
 // He walks to the money and into the trap; counted from the frame he gets
 // there.
-constexpr int kMoneyWalkStartX = 0;
-constexpr Walk kWalkToMoney{4, 243, 165};
 constexpr Cue kMoneyWalkCues[] = {
     {60, &Sound::dutsound, Trap, {}, {}, Show::Hidden},
     {60, nullptr, Actor, {"Action/action1-1.png"}},
@@ -64,14 +62,30 @@
 
 // He carries item 2 to the trap, which snaps shut on it; counted from the
 // frame he gets there.
-constexpr int kTrapWalkStartX = -30;
-constexpr Walk kWalkToTrap{3, 128, 178};
 constexpr int kTrapCleared = 110;
 constexpr Cue kItemToTrapCues[] = {
     {50, &Sound::dutsound, Trap, {}, {}, Show::Hidden},
     {50, nullptr, Actor, {"Action/action1-3.png"}},
     {kTrapCleared, nullptr, Actor, {}, {}, Show::Hidden},
 };
+
+// One of his walks through the room: where he comes on, how he crosses, the
+// picture he walks with, and what happens from the frame he gets there. A
+// cue at 0 plays in that very frame. Whoever starts the scene puts him at
+// startX, which lies before the walk's last point.
+struct WalkScene {
+    int startX = 0;
+    Walk walk;
+    const char* walkingPicture = nullptr;
+    std::span<const Cue> cues;
+};
+
+constexpr WalkScene kAppleEatenScene{
+    .startX = 0, .walk = {4, 159, 178}, .walkingPicture = "Action/action2-1.png", .cues = kAppleEatenCues};
+constexpr WalkScene kMoneyWalkScene{
+    .startX = 0, .walk = {4, 243, 165}, .walkingPicture = "Action/action1.png", .cues = kMoneyWalkCues};
+constexpr WalkScene kItemToTrapScene{
+    .startX = -30, .walk = {3, 128, 178}, .walkingPicture = "Action/action1-2.png", .cues = kItemToTrapCues};
 
 // Tested in this order on touch-down; the trap is item 2's target.
 constexpr TouchArea kTreeArea{30, 366, 400, 900};
@@ -109,6 +123,7 @@
     if (kTreeArea.contains(p) && !m_shake.shaking()) touchTree();
     if (kAppleArea.contains(p) && m_appleState == AppleOnGround) {
         m_appleState = AppleBeingEaten;
+        m_husbandX = kAppleEatenScene.startX;
         startScene(AppleEaten);
     }
     // A full slot (left so by a damaged save) takes nothing, and says nothing.
@@ -121,6 +136,7 @@
             room(Money).setVisible(false);
             stageClear();
         } else {
+            m_husbandX = kMoneyWalkScene.startX;
             startScene(MoneyWalk);
         }
     }
@@ -147,7 +163,7 @@
 void Stage5::dropItem(Point p) {
     if (!kTrapArea.contains(p) || itemInHand() != kItem) return;
     m_itemState = ItemCarriedToTrap;
-    m_husbandX = kTrapWalkStartX;
+    m_husbandX = kItemToTrapScene.startX;
     useItem();
     startScene(ItemToTrap);
 }
@@ -159,16 +175,9 @@
 }
 
 void Stage5::appleFunction() {
-    if (scenePhase() != AppleEaten) return;
-    if (stepScene() == 1) {
-        room(Figure).setVisible(true);
-        showFigure(room(Actor), "Action/action2-1.png", {static_cast<float>(m_husbandX), kEatingY});
-    }
-    if (walkStep(m_husbandX, kWalkToApple, room(Actor)) == Stride::Arrived) {
-        showFigure(room(Actor), "Action/action2-2.png", {static_cast<float>(m_husbandX), kEatingY});
-        room(Apple).setVisible(false);
-    }
-    playCues(kAppleEatenCues);
+    // The figure looks on from the scene's first frame; his walk to the apple
+    // is run with the other walks.
+    if (scenePhase() == AppleEaten) room(Figure).setVisible(true);
 }
 
 void Stage5::treeFunction() {
@@ -193,26 +202,40 @@
 }
 
 void Stage5::dutFunction() {
-    const bool toMoney = scenePhase() == MoneyWalk;
-    if (!toMoney && scenePhase() != ItemToTrap) return;
-    // He comes on where he stands; the count starts again once he is there.
-    if (stepScene() == 1 && m_husbandX == (toMoney ? kMoneyWalkStartX : kTrapWalkStartX)) {
-        if (toMoney)
-            showFigure(room(Actor), "Action/action1.png", {static_cast<float>(m_husbandX), kWalkToMoney.y});
-        else
-            showFigure(room(Actor), "Action/action1-2.png", {static_cast<float>(m_husbandX), kWalkToTrap.y});
-    }
-    switch (walkStep(m_husbandX, toMoney ? kWalkToMoney : kWalkToTrap, room(Actor))) {
+    const WalkScene* scene = nullptr;
+    switch (scenePhase()) {
+    case AppleEaten:
+        scene = &kAppleEatenScene;
+        break;
+    case MoneyWalk:
+        scene = &kMoneyWalkScene;
+        break;
+    case ItemToTrap:
+        scene = &kItemToTrapScene;
+        break;
+    default:
+        return;
+    }
+    // Only the walk's first frame finds him at its start: there he comes on.
+    // An earlier scene may have left him hidden.
+    if (m_husbandX == scene->startX) {
+        room(Actor).setVisible(true);
+        showFigure(room(Actor), scene->walkingPicture, {static_cast<float>(m_husbandX), scene->walk.y});
+    }
+    // The count runs from the frame he gets there, which is 0.
+    switch (walkStep(m_husbandX, scene->walk, room(Actor))) {
     case Stride::Walking:
         return;
     case Stride::Arrived:
         setSceneCounter(0);
-        return;
+        break;
     case Stride::Standing:
-        break;
-    }
-    playCues(toMoney ? std::span<const Cue>(kMoneyWalkCues) : kItemToTrapCues);
-    if (!toMoney && sceneCounter() == kTrapCleared) {
+        stepScene();
+        break;
+    }
+    playCues(scene->cues);
+    // The trap scene alone gives the room back to the player.
+    if (scenePhase() == ItemToTrap && sceneCounter() == kTrapCleared) {
         m_itemState = TrapSprung;
         endScene();
     }
